The recorder window test keeps a CPU core busy while it waits. Recording half a second of audio, and then waiting for three analysed frames during Play, both poll the Qt event loop without pause, on the same thread that runs the engine. On a loaded build machine that takes time from other tests and from the audio work being tested. Both waits in this file should leave the processor idle while no event is due, with the same conditions and the same 15000 ms limits. Tests should also cover how waiting behaves, including that it does not spin.

The recorder test has two waits. The first runs after Record is triggered and lasts until WrittenLength reaches rate / 2. The second runs after Play is triggered and lasts until the spectrum view has shown three more frames than before. Both go through SpinUntil from gui_testing, with a limit of 15000 ms. The loopback card runs on a real-time clock in this fixture, so the first wait cannot finish in much less than half a second, however fast the machine is.

The cost comes from how SpinUntil waits. It calls QApplication::processEvents with AllEvents and a maximum time of 20 ms, and that maximum is only an upper bound. Qt returns from that call as soon as no events are pending, so the 20 is not a sleep. Between two audio buffers there is usually nothing pending, so the loop checks the condition, finds no events, and checks again as fast as the processor allows. This is the hot path of the file: almost all of the test's time passes there, and nearly all of that work is useless.

It matters beyond wasted power. The main window runs the engine on the GUI thread, driven by a timer and by the driver's notices, so the spinning loop shares its thread with the analysis. When several test programs run in parallel, each spinning wait also occupies a core that another real-time test may need to keep up with its own card. The program itself normally sleeps in its event loop between events, so a sleeping wait is also closer to the way the window really runs.

I want a wait that blocks in the event dispatcher. Passing WaitForMoreEvents to processEvents does that: the call sleeps until an event arrives, handles it and returns. On its own it has one weakness, because if no event ever arrives, the call never returns and the time limit is never checked. A repeating QTimer that lives for the length of the wait solves this. It needs no slot, since its timer event alone wakes the dispatcher, so both the condition and the limit are looked at again at every tick.

The obvious alternative is to change SpinUntil itself, but it lives in a shared support header. The fixture's RunSomeFrames uses it too, and probably other window tests do as well, so changing it would alter the timing of tests I am not working on. Another option is to keep SpinUntil and put a short thread sleep into the condition. That would stop the engine as well, because the engine runs on the same thread. A listener on the engine that ends the wait would be exact, but it adds plumbing for a condition that a cheap poll already answers.

For the tick I choose 5 ms. A half-second recording then causes about 100 wakeups from the timer, plus whatever the engine and the window cause themselves, and that is little work. The tick also bounds how late a wait can notice that its limit has passed, which is irrelevant against 15000 ms. The condition is checked after every handled round of events and not only on ticks, so when the engine's own event completes the take or the third frame, the wait normally sees it straight away.

The results the test relies on do not change. At a rate of 48000 the recording wait still needs 24000 written frames before it succeeds, and the play wait still needs before + 3 frames. Both still go through ASSERT_TRUE with the same 15000 ms limit, so a stuck engine still fails the test in the same way. The only difference is that the condition is checked once per round of events, where SpinUntil could handle events for up to 20 ms between two checks. The test may therefore stop the analyser slightly sooner after the condition is met, which the lower bounds allow.

The order inside the loop matters for the edge cases. The condition is checked before the time limit and before any event is handled. A condition that already holds therefore returns true even with a limit of 0, and no event is run on the way. A condition that becomes true during the last round still counts as success, because it is checked again before the elapsed time. SpinUntil uses the same order, and I keep it so that moving the two calls over changes nothing but the idle behaviour.

The waiting deserves tests of its own, because a wait that starts spinning again would still pass the recorder test. Measuring CPU time would be fragile on a shared machine, so I count how often the condition is checked instead. With a condition that never holds and a limit of 200 ms, a 5 ms tick gives about 40 checks. The bound is twice the ticks that fit into the measured time, plus 20 for leftover events, so a wait that took 201 ms may check at most 100 times. A loop that never sleeps has no such ceiling.

Because that bound uses the measured time and not the nominal 200 ms, a machine that stalls gets a larger allowance and does not fail by accident. Two smaller cases complete the picture. In one, an event 20 ms later makes the condition true, and the wait must report success. In the other, the condition holds from the start while a zero-delay timer is pending, and that timer must not have fired when the wait returns. All three use local QTimer objects, so nothing fires into a finished test.

These cases need a QApplication but no Shell, and the fixture builds a window without creating an application, so the test program's main probably provides it already. I leave the count of checks during the recording itself untested, because the engine's and the window's own events wake the loop there as well, and any limit on them would be a guess. The using declaration for SpinUntil goes away, since neither wait in this file needs it any more.

@@ -1,9 +1,14 @@
 // Recorder mode in the window, offscreen: Record takes the Loopback card's tone into a new
 // untitled file, Play analyses it back, and Save As writes a file that sox reads back whole.
+// The waits for the card sleep in the Qt event loop, so they cost no processor time while no
+// event is due.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEventLoop>
+#include <QTimer>
 #include <QToolBar>
 #include <cmath>
 #include <cstdio>
@@ -18,7 +23,26 @@
 namespace zeltrak {
 namespace {
 
-using gui_testing::SpinUntil;
+// The longest a wait sleeps before it looks at its condition and its time limit again.
+constexpr int kPollMs = 5;
+
+// Runs the Qt event loop until `done` holds or `ms` milliseconds have passed. Unlike SpinUntil it
+// blocks while no event is due: the engine runs on this thread, and a busy loop would compete with
+// it and with other tests for the processor.
+template <typename F>
+bool WaitUntil(F done, int ms) {
+    QElapsedTimer t;
+    t.start();
+    // Needs no slot: its timer event alone wakes processEvents, so the time limit is seen even
+    // when nothing else happens.
+    QTimer poll;
+    poll.start(kPollMs);
+    while (!done()) {
+        if (t.elapsed() > ms) return false;
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
 
 // Scripted file chooser: every save prompt gets the fixed name, every open prompt is declined with
 // nullopt, and a calibration question keeps the current one, so Save As runs without a dialog.
@@ -54,6 +78,37 @@
     return n;
 }
 
+TEST(RecorderWait, SleepsBetweenLooksAtTheCondition) {
+    int looks = 0;
+    QElapsedTimer t;
+    t.start();
+    EXPECT_FALSE(WaitUntil([&] { ++looks; return false; }, 200));
+    const qint64 took = t.elapsed();
+    EXPECT_GT(took, 200);
+    // About one look per tick; twice that and 20 more leave room for events of other origin. The
+    // bound follows the measured time, so a stalled machine does not fail it.
+    EXPECT_LE(looks, 2 * took / kPollMs + 20);
+}
+
+TEST(RecorderWait, EndsWhenAnEventMakesTheConditionHold) {
+    bool due = false;
+    QTimer event;
+    event.setSingleShot(true);
+    QObject::connect(&event, &QTimer::timeout, [&] { due = true; });
+    event.start(20);
+    EXPECT_TRUE(WaitUntil([&] { return due; }, 15000));
+}
+
+TEST(RecorderWait, RunsNoEventWhenTheConditionAlreadyHolds) {
+    bool ran = false;
+    QTimer event;
+    event.setSingleShot(true);
+    QObject::connect(&event, &QTimer::timeout, [&] { ran = true; });
+    event.start(0);
+    EXPECT_TRUE(WaitUntil([] { return true; }, 0));
+    EXPECT_FALSE(ran);
+}
+
 TEST(RecorderWindow, RecordPlayAndSaveTheTake) {
     zeltrak::testing::TempDir dir;
     Shell s(dir.path());
@@ -69,7 +124,7 @@
     const uint32_t rate = s.settings.Settings().format.rate;
     // Waits up to 15000 ms for half a second of audio in the take; at a rate of 48000 that is
     // 24000 written frames.
-    ASSERT_TRUE(SpinUntil([&] { return s.engine->WaveFile()->WrittenLength() >= rate / 2; }, 15000));
+    ASSERT_TRUE(WaitUntil([&] { return s.engine->WaveFile()->WrittenLength() >= rate / 2; }, 15000));
     s.window->StopAnalyser();
     EXPECT_EQ(s.Title(), kTitle + " [Untitled]");
     TWaveFile* take = s.engine->WaveFile();
@@ -86,7 +141,7 @@
     const uint32_t before = view->FramesShown();
     // Counts from the frames already shown, so only three frames analysed during this Play pass
     // satisfy the wait.
-    ASSERT_TRUE(SpinUntil([&] { return view->FramesShown() >= before + 3; }, 15000));
+    ASSERT_TRUE(WaitUntil([&] { return view->FramesShown() >= before + 3; }, 15000));
     s.window->StopAnalyser();
     const auto& f = view->TraceFrequencies(0);
     const auto& v = view->TraceValues(0);
